The mono read runs always take the widest vector form the processor has, and a user or developer cannot change that without rebuilding. On an AVX-512 machine the cubic reads therefore cannot be tried in the whole program with AVX2 or SSE2, whether to compare speed or to track down a problem. Let the environment variables LINEAR_READS_FORM and CUBIC_READS_FORM, read at load time, each cap their own run at sse2, avx2 or avx512. A cap above what is available takes the widest available form. Unset or unrecognised values must leave today's choice as it is.

The choice of form happens once, in the initializer of kMonoRunsChosen. If HasAvx2() is true, ReadLinearMonoRun gets the AVX2 run, and ReadCubicMonoRun gets the AVX-512 run or the AVX2 run depending on HasAvx512(). Otherwise both pointers keep the SSE2 runs they start with. The processor's features are the only input to that decision, so one machine always ends up with the same pair of runs.

That is a good default but a poor place to be stuck. The bench and the tests can already reach individual forms through LinearMonoRunSse2() and the functions beside it, but they call a run in isolation. The question I want to answer is what the whole program does with a narrower form, and the program presumably reads through the two pointers. On some processors AVX-512 code also lowers the clock for everything around it, which an isolated measurement of the cubic reads may not show.

Since ReadLinearMonoRun and ReadCubicMonoRun are plain mutable pointers, a caller could assign them at startup. I don't want to rely on that, because each caller would have to repeat the feature check to avoid installing a run the processor cannot execute. It would also write to a pointer that the audio thread may already be using. Making the decision where it is made today keeps both concerns in one place, and nothing is consulted again after load.

An environment variable suits a load-time decision, because it is available before main and needs no settings object to exist yet. I use one variable per pointer rather than a shared one, because the two runs have different sets of forms: only the cubic run has an AVX-512 form. Someone who wants to take AVX-512 out of the cubic reads should be able to do so while leaving the 2-point reads alone. Holding one run fixed while varying the other also makes a comparison easier to interpret.

I treat the value as a cap and not as a demand. If it were a demand, CUBIC_READS_FORM=avx512 on a processor without AVX-512 would either install code that faults or require an error path during static initialization, where there is no sensible way to report anything. With a cap, the result is the lower of what the variable allows and what the processor has, so no value can select an unsupported form. The enumerators of TReadForm run from narrowest to widest, which lets a simple comparison express that rule.

Take a processor with both AVX2 and AVX-512, and CUBIC_READS_FORM set to avx2. Today the variable has no effect: HasAvx2() and HasAvx512() are both true, so ReadCubicMonoRun becomes avx512::RunAvx2<avx512::TCubic>. With the cap, ProcessorForm() gives Avx512, AllowedForm() gives Avx2, and the lower of the two selects avx2::RunAvx2<avx2::TCubic>. ReadLinearMonoRun still gets its AVX2 run, because LINEAR_READS_FORM is unset.

Now take a processor with AVX2 but no AVX-512, and set both variables to avx512. ProcessorForm() gives Avx2, which is below the cap, so both pointers get their AVX2 runs, exactly as they do today. On the larger processor, LINEAR_READS_FORM=avx512 also ends at AVX2, because LinearRun() returns the AVX2 run for anything above Sse2. Setting either variable to sse2 gives that pointer its RunSse2 instantiation on any processor.

An unset variable makes std::getenv return a null pointer, and AllowedForm() then returns Avx512, which is no restriction. An empty string or a misspelt value gets the same answer. The names are matched exactly and in lower case, so AVX2 in capitals counts as unrecognised. Silently ignoring such values is a compromise, but static initialization is a bad moment to print or abort, and falling back to the normal choice is harmless. The comment near the includes states this rule, so that a user who sees no effect knows to check the spelling.

The initialization order stays sound. Both pointers start with the address of an SSE2 run, and that address needs no code to execute at load time, so a read made before kMonoRunsChosen is initialized still has a valid target. CpuFeatures() is documented as safe to call from static constructors, and the initializer already depends on it. The initializer now assigns both pointers even when the answer is SSE2, which stores the value they already hold.

Capping a run should not alter the samples it produces, since the forms are specified to give the same results. What can differ is how many samples a single call answers: the AVX2 forms read on across a loop wrap and across binades, while the SSE2 forms stop there. Callers already have to handle a short answer, because that is what they get on a processor without AVX2. So the cap introduces no situation that the reading side does not already meet.

The accessor functions must ignore the variables. The tests build their list of forms from them, and the bench picks forms through them by number, so a variable left over in a developer's shell must not quietly drop a form from the comparison. They keep depending on HasAvx2() and HasAvx512() alone, and I add a comment there saying so, because a later reader might otherwise expect them to follow the cap.

A test of the cap needs a fresh process for each setting, because the variables are read before any test body runs. With CUBIC_READS_FORM=sse2, it should check that ReadCubicMonoRun equals CubicMonoRunSse2() and that ReadLinearMonoRun is still the widest linear run. With avx2, it should expect CubicMonoRunAvx2() where that is not null, and the SSE2 run otherwise. A misspelt value should leave the same pointers as no value at all, which is the case most worth pinning down, since it protects the default.

@@ -3,8 +3,20 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cpu_features.h"
+
+// Two environment variables, read once at load time, can hold a run to a
+// narrower form than the processor allows (to compare the forms in the whole
+// program, or to keep AVX-512 code out of it):
+//   LINEAR_READS_FORM  for ReadLinearMonoRun
+//   CUBIC_READS_FORM   for ReadCubicMonoRun
+// Each takes sse2, avx2 or avx512 (lower case) and names the widest form its
+// run may take; where the processor or the run lacks that form, the widest
+// one below it is taken. Unset, or set to anything else, a variable changes
+// nothing.
 
 namespace {
 
@@ -97,22 +109,61 @@
 bool HasAvx2() { return CpuFeatures().Avx2; }
 bool HasAvx512() { return CpuFeatures().Avx512; }
 
+// From the narrowest to the widest (ChosenForm compares them by this order).
+enum class TReadForm { Sse2, Avx2, Avx512 };
+
+// The widest form the processor has.
+TReadForm ProcessorForm() {
+  if (!HasAvx2()) return TReadForm::Sse2;
+  return HasAvx512() ? TReadForm::Avx512 : TReadForm::Avx2;
+}
+
+// The widest form the environment variable allows: no restriction when it is
+// unset or holds no form's name.
+TReadForm AllowedForm(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return TReadForm::Avx512;
+  if (std::strcmp(value, "sse2") == 0) return TReadForm::Sse2;
+  if (std::strcmp(value, "avx2") == 0) return TReadForm::Avx2;
+  return TReadForm::Avx512;
+}
+
+// Never a form the processor lacks, whatever the variable says.
+TReadForm ChosenForm(const char* variable) {
+  const TReadForm allowed = AllowedForm(variable);
+  const TReadForm processor = ProcessorForm();
+  return allowed < processor ? allowed : processor;
+}
+
+// The 2-point run has no AVX-512 form: AVX2 is its widest.
+TLinearMonoRun LinearRun(TReadForm form) {
+  if (form == TReadForm::Sse2) return &RunSse2<TLinearFour>;
+  return &avx2::RunAvx2<avx2::TLinear>;
+}
+
+TLinearMonoRun CubicRun(TReadForm form) {
+  if (form == TReadForm::Sse2) return &RunSse2<TCubicFour>;
+  if (form == TReadForm::Avx2) return &avx2::RunAvx2<avx2::TCubic>;
+  return &avx512::RunAvx2<avx512::TCubic>;
+}
+
 }  // namespace
 
 // SSE2 until the load-time choice puts AVX2 (for the cubic reads AVX-512)
-// in place where the processor has it (all give the same results).
+// in place where the processor has it and the run's environment variable
+// does not hold it to a narrower form (all give the same results).
 TLinearMonoRun ReadLinearMonoRun = &RunSse2<TLinearFour>;
 TLinearMonoRun ReadCubicMonoRun = &RunSse2<TCubicFour>;
 namespace {
 const bool kMonoRunsChosen = [] {
-  if (HasAvx2()) {
-    ReadLinearMonoRun = &avx2::RunAvx2<avx2::TLinear>;
-    ReadCubicMonoRun = HasAvx512() ? &avx512::RunAvx2<avx512::TCubic> : &avx2::RunAvx2<avx2::TCubic>;
-  }
+  ReadLinearMonoRun = LinearRun(ChosenForm("LINEAR_READS_FORM"));
+  ReadCubicMonoRun = CubicRun(ChosenForm("CUBIC_READS_FORM"));
   return true;
 }();
 }  // namespace
 
+// Each form by itself: these ask only what the processor has, not the
+// environment variables, so that a comparison of the forms stays complete.
 TLinearMonoRun LinearMonoRunSse2() { return &RunSse2<TLinearFour>; }
 TLinearMonoRun LinearMonoRunAvx2() { return HasAvx2() ? &avx2::RunAvx2<avx2::TLinear> : nullptr; }
 TLinearMonoRun CubicMonoRunSse2() { return &RunSse2<TCubicFour>; }
